Several checks for sync events and for the loose readers would still pass if the behaviour they stand for were broken. They cover the client id in a payload that has none, the form of event ids, the event's timestamp, which end of a long client id is kept, query values with digits followed by other text, the caller's own fallback, and numbers with more than one comma. Make these checks able to tell a right result from a wrong one, because a regression there goes unnoticed today. Keep what is already checked, and leave the program's behaviour alone.

The clearest fault is in the timestamp check. The clock is set to five seconds before 1970, one event is pushed, and the JSON must show `timestamp` 0. But `SyncEvent` declares `ts` with the default value 0, so a `push_sync_event` that never read the clock would give exactly the same result. The check is meant to show that a negative time is clamped, and it cannot distinguish clamping from a field that nobody filled in.

The cure is a second event under a clock whose answer cannot be a default. I choose 1500 milliseconds after 1970, because `now_unix_secs` is documented as seconds with a fraction, and 1.5 has an exact binary representation. With a version that ignores the clock, the present check sees 0 and passes, whereas the new check sees 0 where it wants 1.5 and fails. It also catches a version that truncates to 1 or stores 1500 milliseconds. I compare `ts` with `EXPECT_DOUBLE_EQ`, since the arithmetic behind it is not this test's concern, and then require the JSON to carry that same value. Both events are pushed before the clock is reset, so the replaced clock stays confined to the same stretch of the test.

The same kind of blindness affects the client id in payloads. The only object pushed with a non-empty client id already has a `client_id` of `"old"`, so the test shows that the key is replaced but not that it is added. An implementation that only overwrote an existing key would pass. A fourth event with the payload `{"k":3}` and the client id `"c2"` closes that gap. I check the two fields and the payload's size instead of the dumped text, because where an added key lands in the insertion order is something the header does not state, and this case is about presence.

For the ids, the header promises eight hex digits, yet only the length of the first id is checked. An id of eight arbitrary characters would pass. I move the length check into a loop over the four events and add a check that each id holds only lowercase hex digits. Lowercase is what `random_hex` promises, and its header says that these helpers make the random ids for events, so `push_sync_event` probably uses it. The comparison of the first two ids remains as it is.

The client id cut has an input problem. The text is one two-byte letter repeated fifty times, so the first forty letters and the last forty are identical, and the size of 80 bytes says nothing about which end survived. With `"ab"` in front, a correct cut gives `"ab"` followed by 38 letters, which is 78 bytes in total. A cut that kept the tail would give forty letters and no `"ab"`. Comparing the content as well also rules out 80 bytes of something else.

The boundary deserves its own two checks there. Forty characters are exactly the limit in `CLIENT_ID_MAX_CHARS`, so the already cut text must come back unchanged, and the same text with an `x` after it must lose only the `x`. An off-by-one error in either direction breaks one of these.

In the query test, the comment promises that a bad value never gives a partial number, but no value there has digits followed by something else. A parser that stops at the first non-digit without checking that it reached the end rejects `"+5"` and `" 5"` and still turns `"12abc"` into 12. I add `"12abc"` and `"5 "` for that, and `"-5"`, because the documented rule accepts ASCII digits only, and a signed integer parser would happily return -5. The fallback is also always -1 at present, so a function that returned a fixed -1 would pass. Asking a second time with 7 shows that the caller's value is the one returned. Finally, `query_param` is checked only for a missing key, where the answer is empty text, so I also require `"0042"` for the key `a`.

The number reader is tested with `"1,234.5"`, which contains a single comma. Removing only the first comma is an easy mistake and passes that check. With `"1,234,567.5"`, such a version is left with `"1234,567.5"`, which is no plain number, while the documented behaviour of dropping the commas gives 1234567.5.

I considered one separate test per gap, but the existing tests already set up the right inputs, and each weakness is easiest to understand beside the check that it weakens. The expectations follow from the declared contracts in the headers, so the program itself needs no change. The existing expectations all stay, except that the event count rises from 3 to 4 because of the extra event.

@@ -20,11 +20,19 @@
   // next call has no place for the key and stays as it is.
   push_sync_event("c1", events, "b", Json{{"client_id", "old"}, {"k", 2}}, 1);
   push_sync_event("c1", events, "c", Json::array({1}), 0);
-  ASSERT_EQ(events.size(), 3u);
+  // This payload brings no client_id of its own, so the key has to be added, not replaced.
+  push_sync_event("c2", events, "d", Json{{"k", 3}}, 1);
+  ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].payload.dump(), R"({"k":1})");
   EXPECT_EQ(events[1].payload.dump(), R"({"client_id":"c1","k":2})");
   EXPECT_EQ(events[2].payload.dump(), "[1]");
-  EXPECT_EQ(events[0].id.size(), 8u);
+  EXPECT_EQ(events[3].payload.size(), 2u);
+  EXPECT_EQ(field_as_string(events[3].payload, "client_id"), "c2");
+  EXPECT_EQ(field_as_i64(events[3].payload, "k"), 3);
+  for (const SyncEvent& e : events) {
+    EXPECT_EQ(e.id.size(), 8u) << e.type;
+    EXPECT_EQ(e.id.find_first_not_of("0123456789abcdef"), std::string::npos) << e.id;
+  }
   EXPECT_NE(events[0].id, events[1].id);
 }
 
@@ -34,9 +42,17 @@
   set_clock_for_testing([] { return std::chrono::system_clock::time_point(std::chrono::seconds(-5)); });
   std::vector<SyncEvent> events;
   push_sync_event("", events, "t", Json::object(), 7);
+  // An event's ts is 0 until it is set, so the first event alone does not show that the clock was
+  // read. The second one does: its 1.5 seconds can only come from the clock.
+  set_clock_for_testing([] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(1500)); });
+  push_sync_event("", events, "t", Json::object(), 7);
   reset_clock_for_testing();
+  ASSERT_EQ(events.size(), 2u);
   Json j = sync_event_to_json(events[0]);
   EXPECT_EQ(j["timestamp"], 0.0);
+  EXPECT_DOUBLE_EQ(events[1].ts, 1.5);
+  j = sync_event_to_json(events[1]);
+  EXPECT_EQ(j["timestamp"], events[1].ts);
   events[0].ts = std::numeric_limits<double>::infinity();
   j = sync_event_to_json(events[0]);
   EXPECT_EQ(j.dump(), R"({"id":")" + events[0].id + R"(","type":"t","payload":{},"timestamp":null,"profile_id":7})");
@@ -49,23 +65,38 @@
   // The letter takes two bytes in UTF-8: 50 letters are 100 bytes, and the 40 characters kept are
   // 80.
   EXPECT_EQ(cut.size(), 80u);
+  EXPECT_EQ(cut, arabic.substr(0, 80));
+  // Equal letters look the same from either end. With "ab" in front, the start must be what is
+  // kept, with 38 letters (76 bytes) behind it.
+  EXPECT_EQ(event_client_id("ab" + arabic), "ab" + arabic.substr(0, 76));
+  // Exactly 40 characters stay as they are; the 41st is the first to go.
+  EXPECT_EQ(event_client_id(cut), cut);
+  EXPECT_EQ(event_client_id(cut + "x"), cut);
 }
 
 TEST(Readers, QueryParameters) {
-  QueryMap q{{"a", "0042"}, {"b", "9223372036854775807"}, {"c", "9223372036854775808"}, {"d", ""}, {"e", "+5"}, {"f", " 5"}};
+  QueryMap q{{"a", "0042"}, {"b", "9223372036854775807"}, {"c", "9223372036854775808"}, {"d", ""}, {"e", "+5"}, {"f", " 5"},
+             {"g", "12abc"}, {"h", "5 "}, {"i", "-5"}};
   EXPECT_EQ(query_param_i64(q, "a", -1), 42);
   EXPECT_EQ(query_param_i64(q, "b", -1), INT64_MAX);
-  // One past INT64_MAX, empty text, a plus sign, a leading blank and a missing key all give the
-  // fallback, never a partial number.
-  for (const char* k : {"c", "d", "e", "f", "missing"}) EXPECT_EQ(query_param_i64(q, k, -1), -1) << k;
+  // One past INT64_MAX, empty text, a plus sign, a leading blank, letters or a blank after the
+  // digits, a minus sign and a missing key all give the fallback, never a partial number. The
+  // second fallback shows that it is the caller's value that comes back, not a fixed -1.
+  for (const char* k : {"c", "d", "e", "f", "g", "h", "i", "missing"}) {
+    EXPECT_EQ(query_param_i64(q, k, -1), -1) << k;
+    EXPECT_EQ(query_param_i64(q, k, 7), 7) << k;
+  }
+  EXPECT_EQ(query_param(q, "a"), "0042");
   EXPECT_EQ(query_param(q, "missing"), "");
 }
 
 TEST(Readers, JsonFields) {
   EXPECT_EQ(json_field_text(Json{{"a", 5}}, "a"), "5");
   EXPECT_EQ(json_field_text(Json{{"a", {" x", "y "}}}, "a"), "x,y");
-  Json obj{{"n", "1,234.5"}, {"bad", "abc"}};
+  Json obj{{"n", "1,234.5"}, {"many", "1,234,567.5"}, {"bad", "abc"}};
   EXPECT_EQ(json_field_number(&obj, "n"), 1234.5);
+  // Every comma is dropped, not just the first.
+  EXPECT_EQ(json_field_number(&obj, "many"), 1234567.5);
   EXPECT_EQ(json_field_number(&obj, "bad"), 0);
   EXPECT_EQ(json_field_number(nullptr, "n"), 0);
   // First appearance decides the order; the empty text, the null and the second "b" drop out.
